The CBox spacer test claims that a 0 by 0 spacer takes all the spare room, but in a horizontal box it would also pass if the spacer took none and the two buttons grew to fill the row themselves. The test should fail in that case, and hold the vertical box to the same standard, so that a spacer that stops stretching gets noticed.

The test puts a button, a 0 by 0 spacer and a second button into a box, and then looks only at the box's contents margins and the outer edges. In the horizontal case it expects `first` to start at 0 and `last` to end at 299. In the vertical case it expects the same of the top and bottom edges. The comment above `addSpacer(0, 0)` promises more than that, namely that the spacer takes all the spare room. Nothing checks what lies between the two edges.

For the horizontal box this gap matters because of how `QPushButton` behaves. Its default horizontal size policy is `Minimum`, which lets the layout make the button wider than its size hint when nothing else wants the room. Suppose both buttons have a size hint 80 pixels wide and the spacer stays at 0. The layout then gives each button 150 pixels: `first` covers 0 to 149 and `last` covers 150 to 299. Both present expectations hold, although the spacer did nothing. With a working spacer `first` covers 0 to 79, `last` covers 220 to 299, and the 140 pixels between them belong to the spacer. The edges are identical in both layouts, so they cannot tell the two apart.

What does differ is the length of the buttons along the box. `QBoxLayout` keeps items that are not expanding at their size hint as soon as another item in the same direction is expanding. I therefore compare each button's width with `sizeHint().width()` in the horizontal case. In the example without a working spacer this compares 150 with 80 and fails, while with a working spacer it compares 80 with 80 and passes. Together with the edges at 0 and 299, the two lengths fix the gap completely, so a separate calculation of the gap would add nothing. Reading the hint from the button also avoids a hard-coded width, which would depend on font and style.

In the vertical case the default policy of a push button is `Fixed`, so its height does not grow and the edges already say more there. I still compare the heights with `sizeHint().height()`, because then both directions state the same rule and the vertical one does not rest on that default. Giving the buttons a fixed horizontal policy would be another way to stop them from filling the row, but it would take away the competition for room that makes the horizontal case worth testing. I leave their policies alone.

The existing edge expectations stay, since equal lengths alone would not show where the buttons sit. `CBox` describes its spacer as one that grows along the box, with 0 by 0 serving as a stretch, so the stricter expectations ask for nothing beyond that promise. The comment at the spacer should also mention the size of the buttons, because that is now part of what the test pins down.

@@ -218,7 +218,8 @@
         auto* last = new QPushButton(QStringLiteral("b"));
         box->addWidget(first);
         // Even with a size of 0 by 0 the spacer takes all the spare room, which pushes the second
-        // button to the end.
+        // button to the end and keeps both buttons, measured along the box, at the size they ask
+        // for.
         box->addSpacer(0, 0);
         box->addWidget(last);
         host.show();
@@ -231,9 +232,18 @@
             // QRect::right() is left + width - 1, so the last pixel of a 300 pixel host is 299;
             // bottom() works the same way.
             EXPECT_EQ(last->geometry().right(), 299);
+            // The outer edges are not enough: a push button can grow sideways, so without a
+            // stretching spacer the two buttons would split the row between them and still touch
+            // both ends. Only buttons at their hinted width leave the rest to the spacer.
+            EXPECT_EQ(first->width(), first->sizeHint().width());
+            EXPECT_EQ(last->width(), last->sizeHint().width());
         } else {
             EXPECT_EQ(first->geometry().top(), 0);
             EXPECT_EQ(last->geometry().bottom(), 299);
+            // The same rule downwards. A push button has a fixed height by default, but the test
+            // should not depend on that.
+            EXPECT_EQ(first->height(), first->sizeHint().height());
+            EXPECT_EQ(last->height(), last->sizeHint().height());
         }
     }
 }
